The VisaSearch tests cover the bus search only when all instruments open and answer. `searchBus` itself fails the test as soon as `viOpen` or an attribute read returns anything but success, so a bus with a faulty instrument cannot be tested.

We want coverage for an instrument that does not open, one that opens with a warning, one whose slot read fails, and a search call that fails once. The instruments after a faulty one must still be reported, and a slot of -1 from a failed read must be distinguishable from a genuine -1. The healthy-bus tests must stay as strict as they are.

`searchBus` does two jobs at once in the present code. It collects what the search finds, and it asserts that every call on an instrument along the way succeeds. For each instrument it wraps `viOpen` and the four `viGetAttribute` calls in `EXPECT_EQ(..., VI_SUCCESS)`, and then it pushes a `Found` that carries a name and four values but no status. On a healthy bus that works well. On a bus with a faulty instrument, the helper fails the test before the test can say what it expected.

Faulty instruments are the interesting case for a bus search, because one dead module should not hide the others. The simulator already supports this. A bus description accepts a `fault` line that names an instrument, a function and a status, optionally limited to the n-th use, and `sim::injectFault` does the same from a test. The VisaSearch tests cannot make use of either for an instrument that fails to open or to answer together with `searchBus` as it stands.

Take a bus with `VXI0::4::INSTR` in the middle and a fault that makes its `viOpen` return 0xBFFF0038, which is `VI_ERROR_BERR`. Under the present lines the expectation on `viOpen` fails. `vi` probably stays 0, so the four attribute reads and the `viClose` are then made on a session that does not exist, and their expectations probably fail too. One planned fault turns into a handful of failures, and none of them can be declared as the wanted result.

The slot has a subtler problem. The comment on `Found` says that -1 is both the starting value and a real answer, and that the status check in `searchBus` tells the two apart. That holds only because a failed read fails the test. As soon as a failed read is allowed, a `Found` with slot -1 is ambiguous, so the result has to carry the status itself.

I therefore add a `status` field to `Found` and let `searchBus` record instead of judge. The tests then decide which statuses they want. The alternative is a flag or a list of tolerated failures passed to `searchBus`, but this would keep the expectations in the helper and make each fault test describe its fault twice. Another option is to write the search loop again inside each fault test, and then the tests would no longer exercise the same sequence of calls as the healthy ones.

When `viOpen` returns a negative status there is no session, so there is nothing to read and nothing to close. In that case `searchBus` pushes the `Found` with its name and its status and continues with the next instrument. I keep the entry in the list rather than dropping it, since an instrument that is on the bus but silent is worth seeing, and the length of the list still matches the count of the search.

Warnings need different treatment. In VISA a positive status is a warning, and the simulator returns it after the call has done its work. The test on the open status is therefore `< 0` and not `!= VI_SUCCESS`. An instrument that opens with a warning has a valid session, its attributes are read and the session is closed like any other.

For the attributes I make all four reads even when an earlier one fails, as the present code does, because the values that can still be read are useful. The four statuses go into an array in braces, where the initialisers are evaluated from left to right, so the slot is still read first. That order matters for a fault limited to the first use.

Five statuses then have to be reduced to one. Keeping simply the first status that is not success would let a warning from `viOpen` hide a later error from an attribute read. So a later status replaces the kept one only while the kept one is not negative, and only when the later one is not success. The first error sticks, and a warning survives only when no error follows it.

Moving the expectations out of the helper must not weaken the healthy tests. I add a small function, `expectAllSucceeded`, which checks the status of each `Found` against `VI_SUCCESS` and prints the name of the instrument that differs. Both healthy tests call it straight after the search and before they assert the size of the list, so a wrong size does not suppress the status checks. The comparison is for equality, so a warning still fails these tests, just as it does today.

The first new test puts three instruments on the bus, at slots 5, 6 and 7. The second has a fault on `viOpen` with 0xBFFF0038 and the third has one with the warning 0x3FFC0800. The list has three entries. The first has `VI_SUCCESS`, the second has its name, `VI_ERROR_BERR` and the untouched slot -1, and the third has `KRUDRV_WARN_UNKNOWN_STATUS` together with its real slot 7. This pins that the search goes on after an error and that a warning does not cost the values.

The second new test sets the two meanings of -1 side by side. `VXI0::4::INSTR` stands in slot 6 but its first attribute read fails, while `VXI0::5::INSTR` is described with `slot=-1`. Both entries show -1, the first with `VI_ERROR_BERR` and the second with `VI_SUCCESS`. The mainframe 2, the logical address 4 and the model 0x123 of the first instrument must still arrive, which pins that one failed read does not stop the others. I describe the faulty instrument first, so that its slot read is also the first `viGetAttribute` of the whole search and the meaning of `call=1` is beyond doubt.

The third new test makes `viFindRsrc` itself fail once. `searchBus` probably leaves early there and returns an empty list, so the test expects an empty list and then the two instruments of the default bus again on the next search. `resetSimulator` defers reading the bus until the next call, so I run one healthy search before injecting the fault. The bus is then certainly loaded, and the fault applies to the first `viFindRsrc` after it.

Two comments become false and have to follow. The one on `Found` must say that `status`, and no longer a check in `searchBus`, separates the two meanings of -1. The one at the top of the file says that the tests after the first two call VISA directly, so it has to mention the three fault tests, and I also name the faults among the state that a reset clears. Nothing outside the tests changes, and no new include is needed, because the statuses and the fault functions come from headers the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated VISA layer: searching the bus, reading attributes, refusing bad input and
- * ending sessions. searchBus makes the whole search and returns what it found, and the first two
- * tests compare that list with the default bus and with a described one. The other tests call VISA
- * directly to reach the error statuses. Each test resets the simulator first, because the bus and
- * the open sessions are state shared by the whole process. The last test ties the driver to VISA
- * by using one handle for both.
+ * ending sessions. searchBus makes the whole search and returns what it found, each instrument with
+ * the status of its calls. The first two tests compare that list with the default bus and with a
+ * described one, and the next three add faults and check what the search still brings back. The
+ * other tests call VISA directly to reach the error statuses. Each test resets the simulator first,
+ * because the bus, its faults and the open sessions are state shared by the whole process. The last
+ * test ties the driver to VISA by using one handle for both.
  */
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 namespace {
 
 // The fields start at values that a failed attribute read would leave in place. For the slot -1 is
-// also a real answer, so there the status check in searchBus tells the two apart.
+// also a real answer, so there only status tells the two apart.
 struct Found {
     std::string name;
+    // The first error of viOpen and the attribute reads; without one, the last warning or success.
+    ViStatus status = VI_SUCCESS;
     ViInt16 slot = -1;
     ViInt16 mainframeLA = -1;
     ViInt16 logicalAddress = -1;
@@ -51,14 +54,29 @@
         if (i > 0) {
             EXPECT_EQ(viFindNext(list, name), VI_SUCCESS);
         }
-        ViSession vi = 0;
-        EXPECT_EQ(viOpen(rm, name, VI_NULL, VI_NULL, &vi), VI_SUCCESS);
         Found found;
         found.name = name;
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_SLOT, &found.slot), VI_SUCCESS);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_MAINFRAME_LA, &found.mainframeLA), VI_SUCCESS);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &found.logicalAddress), VI_SUCCESS);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_MODEL_CODE, &found.modelCode), VI_SUCCESS);
+        ViSession vi = 0;
+        found.status = viOpen(rm, name, VI_NULL, VI_NULL, &vi);
+        // Without a session there is nothing to read or to close. The instrument stays in the
+        // result with its status, and the search goes on. A warning is positive and does open.
+        if (found.status < 0) {
+            result.push_back(found);
+            continue;
+        }
+        // All four are read, in this order, even when one of them fails.
+        const ViStatus answers[] = {
+            viGetAttribute(vi, VI_ATTR_SLOT, &found.slot),
+            viGetAttribute(vi, VI_ATTR_MAINFRAME_LA, &found.mainframeLA),
+            viGetAttribute(vi, VI_ATTR_VXI_LA, &found.logicalAddress),
+            viGetAttribute(vi, VI_ATTR_MODEL_CODE, &found.modelCode),
+        };
+        for (const ViStatus answer : answers) {
+            // An error already kept stays; a warning gives way to what comes after it.
+            if (found.status >= 0 && answer != VI_SUCCESS) {
+                found.status = answer;
+            }
+        }
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
         result.push_back(found);
     }
@@ -69,10 +87,19 @@
     return result;
 }
 
+// For a bus without faults: every instrument opened and gave all its attributes.
+void expectAllSucceeded(const std::vector<Found> &found)
+{
+    for (const Found &instrument : found) {
+        EXPECT_EQ(instrument.status, VI_SUCCESS) << instrument.name;
+    }
+}
+
 TEST(VisaSearch, DefaultBusHasTheControllerThenOneModule)
 {
     sim::resetSimulator();
     const std::vector<Found> found = searchBus();
+    expectAllSucceeded(found);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "VXI0::0::INSTR");
     EXPECT_EQ(found[0].slot, 0);
@@ -96,6 +123,7 @@
                                         "instrument VXI0::4::INSTR slot=6 model=0x123\n"
                                         "instrument VXI0::5::INSTR slot=-1\n"));
     const std::vector<Found> found = searchBus();
+    expectAllSucceeded(found);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].name, "VXI12::24::INSTR");
     EXPECT_EQ(found[0].slot, 13);
@@ -103,6 +131,53 @@
     EXPECT_EQ(found[1].modelCode, 0x7168);
     EXPECT_EQ(found[2].modelCode, 0x123);
     EXPECT_EQ(found[3].slot, -1); // a slot VISA cannot tell
+}
+
+TEST(VisaSearch, SearchGoesOnPastAnInstrumentThatDoesNotOpen)
+{
+    sim::resetSimulator();
+    // 0xBFFF0038 is VI_ERROR_BERR. 0x3FFC0800 is a warning, which comes with an open session.
+    ASSERT_TRUE(sim::loadBusDescription("instrument VXI0::3::INSTR slot=5\n"
+                                        "instrument VXI0::4::INSTR slot=6\n"
+                                        "instrument VXI0::5::INSTR slot=7\n"
+                                        "fault VXI0::4::INSTR viOpen 0xBFFF0038\n"
+                                        "fault VXI0::5::INSTR viOpen 0x3FFC0800\n"));
+    const std::vector<Found> found = searchBus();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].status, VI_SUCCESS);
+    EXPECT_EQ(found[1].name, "VXI0::4::INSTR");
+    EXPECT_EQ(found[1].status, VI_ERROR_BERR);
+    EXPECT_EQ(found[1].slot, -1);
+    EXPECT_EQ(found[2].status, KRUDRV_WARN_UNKNOWN_STATUS);
+    EXPECT_EQ(found[2].slot, 7);
+}
+
+TEST(VisaSearch, FailedSlotReadDiffersFromAnUnknownSlot)
+{
+    sim::resetSimulator();
+    // searchBus reads the slot first, so call=1 fails that read and leaves the other three.
+    ASSERT_TRUE(sim::loadBusDescription("instrument VXI0::4::INSTR slot=6 mainframe=2 model=0x123\n"
+                                        "instrument VXI0::5::INSTR slot=-1\n"
+                                        "fault VXI0::4::INSTR viGetAttribute 0xBFFF0038 call=1\n"));
+    const std::vector<Found> found = searchBus();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].slot, -1);
+    EXPECT_EQ(found[0].status, VI_ERROR_BERR);
+    EXPECT_EQ(found[0].mainframeLA, 2);
+    EXPECT_EQ(found[0].logicalAddress, 4);
+    EXPECT_EQ(found[0].modelCode, 0x123);
+    EXPECT_EQ(found[1].slot, -1);
+    EXPECT_EQ(found[1].status, VI_SUCCESS);
+}
+
+TEST(VisaSearch, FailedSearchFindsNothingAndTheNextOneWorks)
+{
+    sim::resetSimulator();
+    // The first search also makes the simulator read the bus, before the fault is set.
+    EXPECT_EQ(searchBus().size(), 2u);
+    sim::injectFault("viFindRsrc", VI_ERROR_BERR, 1);
+    EXPECT_TRUE(searchBus().empty());
+    EXPECT_EQ(searchBus().size(), 2u);
 }
 
 TEST(VisaSearch, SearchExpressionSelectsResources)
